MorphPositionValue tells what a morph-controlled strip parameter would be at a given morph position, without moving the strip. The memory tests check morphing by moving a strip and reading its parameters back, so this query could drift from the real movement, or read the wrong morph system, and they would not notice. Please cover the query: it should agree with a moved strip at every position from 0 to 120, follow edited morph rows, including after linking and after a morph list is applied, predict the attack of a strip reset, and leave the memory's values and change mask untouched.

MorphPositionValue is a const member of ParmMemory that takes a strip, a position from 0 to 120 and an index into kMorphedStripParams, and returns the value that parameter would have there. It answers the same question as a write to FxMorphValue followed by a read of the strip parameter, but leaves the strip alone. Two routes to one answer can disagree, and the morph checks I am looking at use just the second route.

The case table shows this. For each position it writes FxMorphValue on strip 0 and compares FxCompAttack with the expected attack. At position 7 it expects 175, between the row values 184 and 165. If the query returned 184 there, or ignored the position altogether, these lines would still pass, because they never ask it. With the extra expectation the query must also give 175.

In that loop I ask before the write and not after it. After the write the strip already holds the right attack, so a query that simply returned the strip's current value would look correct. Asked first, such a query returns the previous case's attack: at position 15 it would give 175 instead of 165. The first case, position 0, is probably the exception, since a new strip presumably already stands there, and the comment says that the ordering matters from the second case on.

The fixture gets a small helper, MorphAt, modelled on V. It starts from the same odd value, -12345, so a query that reports success but stores nothing stands out, and it prints strip, position and index when the status is not Ok. Calling MorphPositionValue directly in each test would repeat the status check, and those tests should read as comparisons of values.

A hand-written table covers a few positions of one column. The stronger statement is agreement everywhere, so a new test walks strip 2 through all 121 positions and compares all 17 columns with what the query said just before the move. I prefer this to computing expectations with InterpolateMorph: that would mean choosing the two rows in the test as well, including the awkward last position 120, where no higher row exists. The moved strip is the behaviour that the query promises to predict, so it is the right reference.

The walk goes downwards from 120 to 0. Strip 2 starts at 0, so an upward walk would begin with a write that changes nothing and might not recompute the strip at all. Going down, each write gives the strip a new position, and 0 is reached by a real move from 1. Forcing the writes would be another way round this, but it would mix a second feature into a test about morphing.

Agreement alone has a weakness: the default rows are the same in each system, so a query that always read system 0 would agree with any strip as long as nobody edits a row. Before the walk I therefore set the attack of row 4 in system 2 to 283. Rows stand 15 positions apart, so row 4 is at position 60, where the query must now give 283 for strip 2 and still 215 for strip 5. A query reading the wrong system fails on one of these two.

One value between rows is worth writing out as well. Row 3 has an attack of 181 and stands at position 45, so position 50 is one third of the way to row 4. With the edited row that is 181 plus a third of 102, which is exactly 215, whereas the default row 4 would give a little over 192. The division comes out even, so the expectation does not depend on how the interpolation rounds.

The query must also have no side effects, since its whole point is to answer without moving anything. The new test first asks all eight strips for all 17 columns at position 15, where row 1 applies exactly, and then checks that the memory still has the same values as a newly built one and that its change mask is 0. This has to come before the row edit, because that write rightly changes a value and leaves a mark.

Linking is another path by which morph rows change. The strip link test already checks that one row value, 40, arrives in system 3. I compare the answers for strips 2 and 3 at the nine row positions in all columns while the link is on. I compare the two strips with each other and do not repeat 40, because what matters here is that linked strips would morph alike. If row 5 were not copied, the answers at position 75 would differ.

A strip reset returns to position 0 and takes the attack from row 0, which the existing wasReset check expects to be 200. While strip 3 is still at position 30 with an attack of 147, the query for position 0 should already say 200. Checking both numbers before the mode write makes the prediction explicit, and the unchanged wasReset check afterwards confirms it. ApplyMorphList gets a similar pair: instance 10 is row 1 of system 1, so strip 1 at position 15 should give the clamped 283, while strip 0 keeps 165.

I leave invalid strips, positions and indices out of these tests. The function returns a ParmStatus, but its description does not say which status belongs to which bad argument, and I do not want a test to settle that by accident. The cost of the walk is small, a little over two thousand comparisons on one memory. No existing expectation is changed or loosened. The checks use the headers the tests already include, so a later change to either route that breaks the agreement should fail with the position and column in the message.

@@ -27,6 +27,14 @@
         // output.
         int32_t v = -12345;
         EXPECT_TRUE(Ok(mem.Read(id, instance, element, &v))) << id << "/" << instance << "/" << element;
+        return v;
+    }
+    // The answer of the morph position query, which does not move the strip. morphIndex counts the
+    // entries of kMorphedStripParams, so 0 is the attack.
+    int32_t MorphAt(uint16_t strip, int32_t position, uint16_t morphIndex) const
+    {
+        int32_t v = -12345;
+        EXPECT_TRUE(Ok(mem.MorphPositionValue(strip, position, morphIndex, &v))) << strip << "@" << position << "/" << morphIndex;
         return v;
     }
     // The flags come before the element, so a write to an array element has to spell out
@@ -159,6 +167,9 @@
     // Rows of system 0: attack 184, 165, 147, 181, 215, 200, 185, 135, 95.
     const Case cases[] = {{0, 184}, {7, 175}, {15, 165}, {16, 163}, {30, 147}, {60, 215}, {105, 135}, {119, 97}, {120, 95}};
     for (const Case& c : cases) {
+        // Asked before the move: from the second case on, the strip still holds another attack, so
+        // the answer cannot be the strip's own value.
+        EXPECT_EQ(MorphAt(0, c.position, 0), c.attack) << c.position;
         W(FxMorphValue, 0, c.position);
         EXPECT_EQ(V(FxCompAttack, 0), c.attack) << c.position;
     }
@@ -174,6 +185,40 @@
     // Strip 0 still stands at position 15, so it keeps the value from row 1 of its own system.
     EXPECT_EQ(V(FxCompRatio, 0), kDefaultMorphRows[1][2]);
     EXPECT_EQ(mem.ChangeWord(FxCompRatio, 3), kChangeBits);
+}
+
+TEST_F(Memory, MorphPositionQueryAgreesWithTheMovedStrip)
+{
+    // All systems start with the same rows, so position 15 gives row 1 whichever strip is asked.
+    for (uint16_t s = 0; s < kStrips; ++s) {
+        for (uint16_t i = 0; i < kMorphRowParamCount; ++i) {
+            EXPECT_EQ(MorphAt(s, 15, i), kDefaultMorphRows[1][i]) << s << "/" << i;
+        }
+    }
+    // Asking changes no value and leaves no mark.
+    ParmMemory fresh;
+    EXPECT_TRUE(mem.SameValues(fresh));
+    EXPECT_EQ(mem.TakeChangeMask(), 0u);
+
+    // Row 4 stands at position 60. The edit sets system 2 apart from the others, so an answer from
+    // the wrong system shows.
+    W(MorphCompAttack, 2 * 9 + 4, 283);
+    EXPECT_EQ(MorphAt(2, 60, 0), 283);
+    EXPECT_EQ(MorphAt(5, 60, 0), 215);
+    // A third of the way from row 3 to row 4: 181 + 102 * 5 / 15 = 215.
+    EXPECT_EQ(MorphAt(2, 50, 0), 215);
+
+    // The strip starts at position 0, so walking down from 120 makes each write a real move.
+    for (int32_t position = 120; position >= 0; --position) {
+        int32_t asked[kMorphRowParamCount];
+        for (uint16_t i = 0; i < kMorphRowParamCount; ++i) {
+            asked[i] = MorphAt(2, position, i);
+        }
+        W(FxMorphValue, 2, position);
+        for (uint16_t i = 0; i < kMorphRowParamCount; ++i) {
+            EXPECT_EQ(V(kMorphedStripParams[i], 2), asked[i]) << position << "/" << i;
+        }
+    }
 }
 
 TEST(MorphInterpolation, LimitsToTheRange)
@@ -329,6 +374,13 @@
     EXPECT_EQ(V(FxStereoLinkOnf, 3), 1);
     EXPECT_EQ(V(FxCompDrive, 3), 33);
     EXPECT_EQ(V(MorphEqMidQual, 3 * 9 + 5), 40);
+    // With the rows copied, both strips would take the same values at each row's position. Rows
+    // stand 15 positions apart.
+    for (uint16_t row = 0; row < kMorphRowsPerSystem; ++row) {
+        for (uint16_t i = 0; i < kMorphRowParamCount; ++i) {
+            EXPECT_EQ(MorphAt(3, row * 15, i), MorphAt(2, row * 15, i)) << row << "/" << i;
+        }
+    }
     EXPECT_EQ(V(MorphSystemName, 3, 0), 'X');
     W(ChPairOnf, 2, 0);
     EXPECT_EQ(V(FxStereoLinkOnf, 2), 0);
@@ -487,6 +539,10 @@
                V(FxCompAttack, 3) == 200;
     };
     dirty();
+    // While the strip still stands at position 30, the query for position 0 already names the
+    // attack that the reset will give.
+    EXPECT_EQ(V(FxCompAttack, 3), 147);
+    EXPECT_EQ(MorphAt(3, 0, 0), 200);
     W(SysCompEqPatchMode, 0, 1);
     EXPECT_TRUE(wasReset());
     EXPECT_EQ(V(SysStoredCompEqPatchMode), 1);
@@ -526,6 +582,9 @@
     };
     ASSERT_TRUE(Ok(mem.ApplyMorphList(entries)));
     EXPECT_EQ(V(MorphCompAttack, 10), 283);
+    // Instance 10 is row 1 of system 1, which stands at position 15. System 0 keeps its own row.
+    EXPECT_EQ(MorphAt(1, 15, 0), 283);
+    EXPECT_EQ(MorphAt(0, 15, 0), 165);
     EXPECT_EQ(V(MorphSystemName, 1, 5), 'Q');
     EXPECT_EQ(V(MorphSystemName, 1, 3), 'B');
     EXPECT_EQ(V(MorphCompKnee, 0), 1);
